Older settings files can hold a colour as a system colour number instead of a red, green and blue value. Only six of those numbers turn into the matching palette colour today. Others, such as the tooltip background, the menu background or the button shadow, come out in the window text colour, so a background can end up as dark as the text on it. These system colours should resolve to their nearest palette counterpart, with grey text and inactive title bar text looking disabled. Window frame, menu text and unassigned numbers keep the window text colour, and ordinary colour values are unaffected.

ToQColor accepts two kinds of number. A value whose top byte is 0x80 is a system colour, and its low byte goes through systemColorRole to become a palette role. Any other value is split into its red, green and blue bytes. The second path is fine. The trouble is in the first one, because systemColorRole knows only the indexes 5, 8, 13, 14, 15 and 18, and its default branch returns QPalette::WindowText for the rest.

WindowText is a foreground colour, while many of the unhandled indexes are fills: the menu background is 4, the application workspace is 12, the button shadow is 16 and the tooltip background is 24. Callers do use ToQColor for backgrounds. The syntax highlighter passes the result to setBackground, the editor derives its current-line band from it, and the main window puts it into the Base role. A fill that silently becomes the text colour is therefore about the worst answer the function can give, since the text drawn on it may disappear.

Take a stored pair with background 0x80000018 and text 0x80000017, which are the tooltip background (index 24) and the tooltip text (index 23). Under the present lines both indexes reach the default branch, so both calls return the same WindowText colour and the contrast between them is 1 to 1. With the new cases the first gives ToolTipBase and the second gives ToolTipText, which a palette normally keeps readable against each other. In the same way 0x80000004, the menu background, gives WindowText now and will give Window.

One alternative is to change only the default branch to something like Base or Window. That would rescue the backgrounds but break the foregrounds: the menu text at index 7 and the tooltip text would turn into a background colour. The function receives only an index and does not know whether the caller paints text or a fill with it, so no single fallback is right for both. The index itself carries that information, which is why I extend the table.

Another option is to hard-code the classic colour of each index as a fixed number. That would ignore the palette and give light fills on a dark desktop, while the comment in ToQColor promises the palette colour at the time of the call. So I stay with palette roles and choose them so that colours meant to be used together remain a pair. The active title bar and its text become Highlight and HighlightedText, and the menu background becomes Window, which goes with the WindowText that menu text already receives. The bevel colours at 16, 20, 21 and 22 map to Dark, Light, Shadow and Midlight, the roles Qt derives for the same purpose.

Some choices are only the nearest match. Qt has no role for the desktop, the scroll bar or the window borders, so I use Dark for the desktop as well as for the workspace, and Button for the scroll bar and both borders. The gradient ends of the title bars, 27 and 28, follow the plain title bars at 2 and 3. These are approximations, but each of them is a fill colour, and that is what matters for legibility.

Grey text at index 17 and the text of an inactive title bar at index 19 need something a role alone cannot express, because both are ordinary text in a disabled look. QPalette models that with the Disabled colour group. I add a small systemColorGroup beside the role function, which returns Disabled for those two indexes and Current for the others. Passing QPalette::Current selects the palette's current group, which is also what the one-argument color call uses, so the six indexes that work today return exactly the colours they return now.

The default branch stays WindowText. It is the right answer for the window frame at 6 and the menu text at 7, and it remains the answer for index 25, which has no assigned meaning, and for anything above 30. I add a comment there so that nobody later reads the missing 6 and 7 as an oversight. The mask that takes the index from the low byte is also unchanged.

The signature of ToQColor does not change and no caller needs adjusting. What callers will notice is a different colour for the newly mapped indexes, which is the purpose of the change. Nothing in the stored number changes either, because the function only reads it.

A test should install an application palette in which each role has its own distinct colour, and a different Text and WindowText in the Disabled group. It can then check 0x80000018 against ToolTipBase, 0x80000011 against the disabled Text and 0x80000013 against the disabled WindowText. It should also pin 0x80000005 to Base and 0x80000007 to WindowText, as well as 0xFF0000 to pure blue, so that the existing results are protected. The test should restore the previous palette afterwards, because other tests probably compare against it.

@@ -14,23 +14,72 @@
 
 namespace {
 
+// The palette role nearest to a system colour, by its Windows index. A background index must never
+// end in a text role: the caller would paint its text on a fill of the same colour. Indexes that are
+// used together, such as a title bar and its text, map to roles that are readable on each other.
 QPalette::ColorRole systemColorRole(uint32_t index) {
     switch (index) {
+    case 0:
+        return QPalette::Button;  // scroll bar
+    case 1:
+        return QPalette::Dark;  // desktop
+    case 2:
+        return QPalette::Highlight;  // active title bar
+    case 3:
+    case 4:
+        return QPalette::Window;  // inactive title bar, menu background
     case 5:
         return QPalette::Base;  // window background
     case 8:
         return QPalette::Text;  // window text
+    case 9:
+        return QPalette::HighlightedText;  // active title bar text
+    case 10:
+    case 11:
+        return QPalette::Button;  // active and inactive window border
+    case 12:
+        return QPalette::Dark;  // application workspace
     case 13:
         return QPalette::Highlight;  // selection background
     case 14:
         return QPalette::HighlightedText;  // selection text
     case 15:
         return QPalette::Button;  // button face
+    case 16:
+        return QPalette::Dark;  // button shadow
+    case 17:
+        return QPalette::Text;  // grey text, in the disabled group
     case 18:
         return QPalette::ButtonText;  // button text
+    case 20:
+        return QPalette::Light;  // button highlight
+    case 21:
+        return QPalette::Shadow;  // dark button shadow
+    case 22:
+        return QPalette::Midlight;  // light button edge
+    case 23:
+        return QPalette::ToolTipText;  // tooltip text
+    case 24:
+        return QPalette::ToolTipBase;  // tooltip background
+    case 26:
+        return QPalette::Link;  // hot-tracked text
+    case 27:
+    case 29:
+        return QPalette::Highlight;  // active title bar gradient, highlighted menu item
+    case 28:
+    case 30:
+        return QPalette::Window;  // inactive title bar gradient, menu bar
     default:
+        // Window frame (6), menu text (7), inactive title bar text (19, in the disabled group) and
+        // the indexes without a meaning.
         return QPalette::WindowText;
     }
+}
+
+// Grey text and inactive title bar text have no role of their own; they are ordinary text in its
+// disabled look.
+QPalette::ColorGroup systemColorGroup(uint32_t index) {
+    return index == 17 || index == 19 ? QPalette::Disabled : QPalette::Current;
 }
 
 }  // namespace
@@ -38,7 +87,10 @@
 QColor ToQColor(uint32_t value) {
     // A top byte of 0x80 marks a palette colour whose index is in the low byte: 0x80000005 gives
     // the Base colour at the time of the call.
-    if ((value & 0xFF000000u) == 0x80000000u) return QGuiApplication::palette().color(systemColorRole(value & 0xFFu));
+    if ((value & 0xFF000000u) == 0x80000000u) {
+        const uint32_t index = value & 0xFFu;
+        return QGuiApplication::palette().color(systemColorGroup(index), systemColorRole(index));
+    }
     // Red is in the low byte, the reverse of the 0xRRGGBB order of DiffLineFill: 0xFF0000 is blue
     // here.
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
